The Highlights tests leave several promises unchecked. They do not show that a session read again with a different status, start time and no folder is still the same highlight. They also do not show that changes to a loaded set stay out of the file until it is saved, or that a save after a failed one writes the keys as they stand by then. The malformed-file cases cover only three inputs. Please cover these behaviours, and add arrays with a number or null in them, an array that breaks off and a bare string, so that a regression cannot silently lose or revive a user's marks.

Highlights are a set of provider and session id keys, and the opening comment says how the set moves: `highlight()` and `remove()` change it in memory, `save()` writes it out, and `load()` builds a new set from the file. The present tests mostly look at these steps one at a time. What needs pinning down is what happens between them: a session that comes back with other details, a loaded set that is changed and saved, and a failed save followed by a change.

The first gap is identity. The case that ends with `highlights.remove(code)` probably passes the very object it highlighted, so it would still pass if the match also took in the folder or the status. In the program, sources build fresh `Session` values on every read, so a highlight is nearly always looked up with a value other than the one that was marked. A test should therefore mark one value and query another with the same key.

For that I mark provider `alpha`, id `x`, in the folder `app`, and then build a second value with the same provider and id that is busy, starts at `Date{60}` and has no folder. Both have the key `alpha:x`. `contains()` has to accept the second value, highlighting it again must leave exactly that one key in `keys`, and a single `remove()` with it must empty the set. An implementation that compared whole sessions, or toggled the mark on a second `highlight()`, would fail here.

The second gap is the full cycle from file to memory and back. I start from a file holding `["alpha:x","beta:b"]`, load it, remove `beta:b`, then highlight `beta:a` and `alpha:y` in that order. Before saving, the file must still hold its starting bytes, because neither `highlight()` nor `remove()` takes any paths. After saving it must read `["alpha:x","alpha:y","beta:a"]`. That one comparison shows that the removed key is gone, that the untouched key survived, and that sorting works across two providers regardless of the order of the calls. I compare bytes rather than only reloading, because a reload into a set would hide a wrong order.

The malformed-file loop tries three inputs: an object, an array with a nested array in it, and the text `nul`. `Highlights::load` promises no keys for anything that is not an array of strings, and scalars are an easy place for that to slip. A loader that rejected nested values but converted plain ones would pass today, yet `["alpha:x",1]` would give it a set that is not empty. I add that input, the same array with `null`, the unfinished array `["alpha:x"`, and the bare string `"alpha:x"`. For each of them the loop expects an empty set. The comment that speaks of the second case has to be reworded, since the rule now applies to several entries in the list.

The loop has another weakness: every expectation in it is emptiness, and a missing file also loads as empty. If the path in the test and the path in the program ever drifted apart, each malformed input would pass without being read. I therefore finish with a valid array at the same path and expect its key to be found. This positive check gives the empty results before it their meaning.

The last gap concerns a failed save. The present case removes the blocker and saves the set again, and the visible check is that the file then loads as that same set. When a write fails, however, the newest keys are kept waiting in `StoreFile::writeWhenDue` and tried again, so a stale set held there could win over a later one. My case fails to save `alpha:x`, removes it, highlights `alpha:y`, clears the blocker and saves again. Loading must then give exactly `alpha:y`, so both a lost new key and a revived old one would be caught.

I keep this as a separate case instead of changing the set inside the existing one. Saving an unchanged set after a failure is a behaviour of its own, for example if a writer wrongly skipped contents it had already been given, and that check should stay. I also make only one failed save per home, because nothing I know of says how soon a write is due after several failures in a row.

All expectations follow from what `Highlights` declares and from the checks that already stand, so I expect no change to the program to be needed. The opening comment should mention the two added subjects, identity across reads and the state at the moment of saving, so that it still describes what the tests cover. Nothing here needs a new include, since `session` and `keyed` come from the same support header and `QFile` is already in use.

@@ -2,7 +2,8 @@
  * Checks that highlights are a set of provider and session id keys, stored as one JSON array under
  * a temporary home. Here highlight() and remove() change the set in memory, save() writes it out
  * and load() builds a new set from whatever the file holds. A file that is missing or malformed
- * counts as no highlights, while a failed save is reported to the caller.
+ * counts as no highlights, while a failed save is reported to the caller. A session read again
+ * with other details keeps its highlight, and a save writes the set as it is at that moment.
  */
 #include "core/marks/Highlights.h"
 
@@ -38,6 +39,20 @@
     EXPECT_TRUE(highlights.isEmpty());
 }
 
+TEST(Highlights, RecognisesASessionWhoseOtherFieldsChanged)
+{
+    Highlights highlights;
+    highlights.highlight(test::keyed("alpha", "x", app));
+
+    // The same session read again: now busy, with another start and no folder.
+    const Session later = test::session("x", SessionStatus::busy, Date{60}, "alpha");
+    EXPECT_TRUE(highlights.contains(later));
+    highlights.highlight(later); // already highlighted: no second key
+    EXPECT_EQ(highlights.keys, QSet<QString>{QStringLiteral("alpha:x")});
+    highlights.remove(later);
+    EXPECT_TRUE(highlights.isEmpty());
+}
+
 TEST(Highlights, SavesSortedAndLoadsItBack)
 {
     test::TempHome home;
@@ -56,17 +71,39 @@
     EXPECT_EQ(home.read(file), QByteArray("[]"));
 }
 
+TEST(Highlights, ChangesToALoadedSetReachTheFileWithTheNextSave)
+{
+    test::TempHome home;
+    const QByteArray before(R"(["alpha:x","beta:b"])");
+    const QString file = home.write(QStringLiteral(".local/share/Purrlot/highlights.json"), before);
+    Highlights highlights = Highlights::load(home.paths());
+    highlights.remove(test::keyed("beta", "b", app));
+    highlights.highlight(test::keyed("beta", "a", app));
+    highlights.highlight(test::keyed("alpha", "y", app));
+    EXPECT_EQ(home.read(file), before); // so far only the set in memory has changed
+
+    ASSERT_TRUE(highlights.save(home.paths()));
+    EXPECT_EQ(home.read(file), QByteArray(R"(["alpha:x","alpha:y","beta:a"])"));
+}
+
 TEST(Highlights, AMissingOrBadFileLoadsEmpty)
 {
     test::TempHome home;
     EXPECT_TRUE(Highlights::load(home.paths()).isEmpty());
-    // The second case holds one good key beside a nested array, and the whole file is rejected
-    // rather than loaded in part.
+    // Where a good key stands beside an entry that is no string, or in an array that breaks off,
+    // the whole file is rejected rather than loaded in part.
     for (const QByteArray& bytes : {QByteArray(R"({"claude-code:x":true})"),
-                                    QByteArray(R"(["claude-code:x",["y"]])"), QByteArray("nul")}) {
+                                    QByteArray(R"(["claude-code:x",["y"]])"),
+                                    QByteArray(R"(["alpha:x",1])"),
+                                    QByteArray(R"(["alpha:x",null])"),
+                                    QByteArray(R"(["alpha:x")"),
+                                    QByteArray(R"("alpha:x")"), QByteArray("nul")}) {
         home.write(QStringLiteral(".local/share/Purrlot/highlights.json"), bytes);
         EXPECT_TRUE(Highlights::load(home.paths()).isEmpty()) << bytes.constData();
     }
+    // A proper array in the same place does load, so the files above were read and rejected.
+    home.write(QStringLiteral(".local/share/Purrlot/highlights.json"), R"(["alpha:x"])");
+    EXPECT_TRUE(Highlights::load(home.paths()).contains(test::keyed("alpha", "x", app)));
 }
 
 TEST(Highlights, AFailedWriteReportsFalseAndTheNextSaveWritesTheKeys)
@@ -83,3 +120,19 @@
     ASSERT_TRUE(highlights.save(home.paths()));
     EXPECT_EQ(Highlights::load(home.paths()), highlights);
 }
+
+TEST(Highlights, ASaveAfterAFailedWriteWritesTheLaterKeys)
+{
+    test::TempHome home;
+    const QString blocker = home.write(QStringLiteral(".local/share/Purrlot"), "in the way");
+    Highlights highlights;
+    highlights.highlight(test::keyed("alpha", "x", app));
+    EXPECT_FALSE(highlights.save(home.paths()));
+
+    // The key of the failed save is given up before the next one and must not come back.
+    highlights.remove(test::keyed("alpha", "x", app));
+    highlights.highlight(test::keyed("alpha", "y", app));
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(highlights.save(home.paths()));
+    EXPECT_EQ(Highlights::load(home.paths()).keys, QSet<QString>{QStringLiteral("alpha:y")});
+}
